The thread tests check only that a started thread gets at least the stack it asked for. They never look at platform::effectiveStackSize, although its header promises whole pages, the system minimum and the sanitizer multiple. Every fixed request above the minimum is a round power of two, so an error in the rounding could go unnoticed, as could a result that is far too large. Please cover that function directly, including requests just beside a page boundary, and check that a started thread really gets the size it reports. Thread memory use depends on this number.

The stack check in startedThreadRunsWithItsStack computes needed as the larger of requested * kFactor and PTHREAD_STACK_MIN, then verifies that report->stackSize is at least that. This is only a lower bound on what the thread measured about itself. The header promises more: effectiveStackSize returns sixteen times the request in an instrumented build, never less than the system minimum, rounded up to whole pages. None of the present checks in this test compares anything with that function.

The requests make the gap wider. The rows are 1, 32768 and 1048576. The first falls to the system minimum, and the other two are whole multiples of a 4096-byte page, so rounding has nothing to do for them. If effectiveStackSize rounded down instead of up, 1048576 would still give 1048576 and the row would still pass.

The missing upper bound matters for a different reason. A function that returned ten times what the request needs would satisfy every present check, and each thread would reserve far more address space than its caller wanted. The measured stack is a poor place to test this, because a thread library may reuse a larger stack or count additional space in the reported size. The upper bound therefore belongs on the return value of effectiveStackSize, which is plain arithmetic and needs no thread.

So I add a data-driven test that calls the function directly and checks three properties: the result is at least what the request needs, it is a multiple of the page size, and it exceeds the need by less than one page. Together these allow exactly one value, the smallest whole number of pages that is large enough. I prefer this to repeating the rounding formula in the test, because a copied formula could repeat the same mistake, and the three separate checks also show which property is broken.

Both tests need the same lower bound, so I move the std::max expression into a small helper, neededStackSize, and let the existing test call it with the same request. Its result is unchanged: 1 still leads to PTHREAD_STACK_MIN, and 32768 still leads to 32768 times kFactor or to the minimum if that is larger. Since the helper relies on std::max, I also include <algorithm> explicitly. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages.

For the rows, I add 1048577 to the existing thread test. The new test reuses those rows by calling the existing data function, then adds 64 pages, one byte less and one byte more. These three are built from the real page size, so they stay beside a boundary on any machine. I choose 64 pages so that the request normally lies well above the system minimum. Should the minimum be larger somewhere, the checks still hold, because the need is then the minimum itself.

Take a regular build with 4096-byte pages. For 1048577 the need is 1048577 bytes, and the smallest whole number of pages that covers it is 1052672 bytes. Rounding down would give 1048576, which fails the first check. For one byte over 64 pages the request is 262145 and the only accepted result is 266240. For one byte under, the request is 262143 and the accepted result is 262144. At present none of these requests is tried.

In a sanitized build kFactor is 16, so 1048577 becomes a need of 16777232 bytes, and the accepted result is 16781312. This fixes an order of operations: multiply, apply the minimum, then round. Rounding before multiplying would overshoot by more than a page and fail. I read the header comment in that order, since it names the rounding last and describes the result as whole pages.

The thread test also gains a comparison between the measured stack and effectiveStackSize(requested). The header says that this is the size a thread actually gets, so the two should be tied together. I use greater-or-equal here and not equality, for the reason above: the system may report a little more than was asked for. For 1048577 on 4096-byte pages, a thread that measured exactly 1048577 bytes would meet the old bound, yet fail this one, because 1052672 is promised.

I leave out requests close to the largest std::size_t. There the multiplication in the test's own bound could wrap around, and the header says nothing about such values, so a check would invent a rule. The failure messages of the new test show the computed size, in the same manner as the present check shows the measured one. The comment at the top describes what the tests cover, so it has to mention the direct check as well.

@@ -4,9 +4,13 @@
  * running its body. Each body writes into a shared Report under its mutex and notifies its
  * condition variable. The test waits up to ten seconds for that, then checks the fields while
  * holding the same lock. An empty function must also fail to start.
+ * platform::effectiveStackSize is also checked on its own, without a thread: its result must be the
+ * smallest number of whole pages that covers what a request needs. A started thread must get at
+ * least that size.
  */
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -68,6 +72,17 @@
 #else
 constexpr std::size_t kFactor = 1;
 #endif
+
+// The least stack a request must lead to: the request times the sanitizer factor, never below the
+// system minimum.
+std::size_t neededStackSize(std::size_t requested) {
+    return std::max<std::size_t>(requested * kFactor, PTHREAD_STACK_MIN);
+}
+
+// Asked of the running system, because pages are not 4096 bytes everywhere.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 } // namespace
 
 class TestThread : public QObject {
@@ -76,6 +91,8 @@
 private slots:
     void startedThreadRunsWithItsStack_data();
     void startedThreadRunsWithItsStack();
+    void effectiveStackSizeIsWholePages_data();
+    void effectiveStackSizeIsWholePages();
     void creationFailure();
 };
 
@@ -85,6 +102,8 @@
     QTest::newRow("below the minimum") << 1ULL;
     QTest::newRow("32768") << 32768ULL;
     QTest::newRow("1 MiB") << 1048576ULL;
+    // Not a whole number of pages, so the size has to be rounded up.
+    QTest::newRow("1 MiB and one byte") << 1048577ULL;
 }
 
 void TestThread::startedThreadRunsWithItsStack() {
@@ -96,10 +115,35 @@
     std::lock_guard lock(report->mutex);
     // The value startThread returns must be the thread's own pthread_t.
     QVERIFY(pthread_equal(report->self, *id));
-    // At least what was asked for (times the sanitizer factor), never below the system minimum.
-    const std::size_t needed = std::max<std::size_t>(requested * kFactor, PTHREAD_STACK_MIN);
+    const std::size_t needed = neededStackSize(requested);
     // On failure the message shows the measured stack size.
     QVERIFY2(report->stackSize >= needed, qPrintable(QString::number(report->stackSize)));
+    // The thread gets the size that effectiveStackSize names. The system may report more than that,
+    // so this is no test for equality.
+    QVERIFY2(report->stackSize >= platform::effectiveStackSize(requested),
+             qPrintable(QString::number(report->stackSize)));
+}
+
+void TestThread::effectiveStackSizeIsWholePages_data() {
+    // The requests that threads are started with, then some right beside a page boundary.
+    startedThreadRunsWithItsStack_data();
+    const qulonglong page = pageSize();
+    QTest::newRow("one byte under 64 pages") << 64 * page - 1;
+    QTest::newRow("64 pages") << 64 * page;
+    QTest::newRow("one byte over 64 pages") << 64 * page + 1;
+}
+
+void TestThread::effectiveStackSizeIsWholePages() {
+    QFETCH(qulonglong, requested);
+    const std::size_t needed = neededStackSize(requested);
+    const std::size_t page = pageSize();
+    const std::size_t effective = platform::effectiveStackSize(requested);
+    // On failure each message shows the computed size.
+    const QString shown = QString::number(effective);
+    QVERIFY2(effective >= needed, qPrintable(shown));
+    QVERIFY2(effective % page == 0, qPrintable(shown));
+    // Rounding up adds less than one page; anything more is wasted stack.
+    QVERIFY2(effective - needed < page, qPrintable(shown));
 }
 
 void TestThread::creationFailure() {
